When a step of the message-log tests fails, the output often points at the wrong thing. Failed purges, setup writes, time-zone changes and some log calls pass unchecked. A log that cannot be read looks like an empty one, and the table-driven checks do not always say which row failed. The tests should stop or report at the step that went wrong, with enough detail to identify the row. The documented result 8 should also be covered for a log path that is set but cannot be opened, for both logging and purging.

These tests drive a small C-style interface that reports trouble only through return values. MSPurgeLog and MSLogMessage both return 0 on success and 8 when the log cannot be written or opened. The tests check some of those results and drop others. In the loop over the line formats, MSLogMessage is asserted but the MSPurgeLog before it is not. In the 400-character case and in the clock loop, neither call is checked.

A dropped result does not hide a failure for good, because a later content check will usually fail, but that check then blames the wrong thing. Suppose MSPurgeLog returns 8 in the format loop while logging still works. From the second row on, the file holds the previous line as well as the new one, and the test reports a pattern mismatch. The reader starts looking at the field layout, although the layout is correct and the purge is at fault.

Reading has the same weakness. The fixture's Read ignores the result of os::ReadWholeFile, so a missing file and an empty one both come back as an empty string. I want a log-specific reader in MsLog that expects the read to succeed and names the file when it does not. Changing Read itself is not an option here, because it belongs to the shared workspace fixture, where other tests probably rely on an absent file reading as empty text.

The new reader, ReadLog, uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion. The content check after it therefore still runs on an empty string and may fail as well. That is acceptable: the first message says that the log cannot be read, and the second follows from it.

The table-driven loops need context too. When the ASSERT_EQ on MSLogMessage fails, gtest prints the expression with c.level and c.source as written, not their values. A SCOPED_TRACE at the top of each iteration fixes this for every check in the body. For the row with level 1 and a null source, the present output shows only the result 8 against 0, while the new output adds "level 1, source (null), message slow". The null source needs an explicit substitute, because streaming a null pointer into the message should not be left to chance.

SetLocalHour is the least obvious of the setup steps. It computes a TZ value, calls setenv and tzset, and trusts that the local clock has moved. Take UTC 10:40 and a requested hour of 9: the offset is (555 - 640 + 1440) % 1440 = 1355 minutes, so TZ becomes "UTC-22:35" and the local time should read 09:15. If the setting does not take effect on a machine whose zone is UTC, the clock still reads 10:40, and today the complaint is that the log line lacks "09:15". That looks like a bug in the 12-hour conversion.

With the new check, the helper converts the same now with localtime_r and compares minutes of the day. In the working case both sides are 555. In the failing case it compares 640 with 555 and prints the TZ value with the time it produced. Using the stored now rather than a new reading means that the check cannot be upset by a minute boundary. A fatal assertion in a helper ends only the helper, so the clock loop has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The folding test depends on its setup even more. It appends a line as if from another program and then expects the repeated message to be written whole. If that append is lost, the log is still as this process left it, so the third "down" is probably folded and the count of "|down\n" is 1 instead of 2. Today this reads as a folding bug. The text is buffered, so fputs can succeed while the real write fails in fclose, and both results need checking. I use EXPECT_GE for fputs so that the stream is still closed, and ASSERT_EQ for fclose.

The same reasoning applies to os::RemoveFile near the end of that test. Its result is true when the file is gone, and the last check makes sense only in that case. If the removal failed, the old log would still hold two whole "down" lines, and the final check would see 2 instead of 1. Keeping one log string through the test also means that the text printed on failure is exactly the text that was counted, which the second call to Read in the last check does not guarantee.

Checking for 0 on the normal paths leaves the other documented result, 8, to be pinned down. The interface promises it from MSLogMessage and MSPurgeLog when a path is set but unusable, so I add a test for that. A directory under the log's name is a better obstacle than a read-only file, because permission bits do not stop a test that runs as root, whereas a directory cannot be opened for writing by anyone. I put a subdirectory inside it so that even a purge that removes and recreates the file cannot succeed.

That test calls MSLogMessage at levels 0 to 3, since level 3 writes the bare message and may take a slightly different route to the file. Each level gives a different call, so no two consecutive calls are exact repeats and the folding logic should not matter. Afterwards the test selects an ordinary file and expects 0 and the text "|src|kept\n" in it, which shows that an earlier failure does not leave the log unusable.

The existing expectations on content stay as strict as they are. The hour that is now streamed into a single clock check moves into the trace, where it also covers the MSGetDateTime and TimeStamp checks in the same iteration. MSSetLogFile returns the stored path, so the folding and clock tests can assert it directly, and a wrong path is caught before anything is written.

@@ -29,8 +29,20 @@
         int offset = ((hour * 60 + 15) - (utc.tm_hour * 60 + utc.tm_min) + 24 * 60) % (24 * 60);
         char tz[32];
         snprintf(tz, sizeof tz, "UTC-%02d:%02d", offset / 60, offset % 60);
-        setenv("TZ", tz, 1);
+        ASSERT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
         tzset();
+        struct tm local {};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        ASSERT_EQ(local.tm_hour * 60 + local.tm_min, hour * 60 + 15)
+            << "TZ=" << tz << " makes the local time " << local.tm_hour << ":" << local.tm_min
+            << " instead of " << hour << ":15";
+    }
+    // The log's whole text. A log that cannot be read is reported by name: Read alone would give
+    // the same empty text as for an empty log.
+    static std::string ReadLog(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(os::ReadWholeFile(name, bytes)) << "cannot read the log " << name;
+        return bytes;
     }
 };
 
@@ -51,9 +63,11 @@
         {3, "src", "bare message", ""},
     };
     for (const Case& c : cases) {
-        MSPurgeLog();
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", source " << (c.source ? c.source : "(null)")
+                                        << ", message " << c.message);
+        ASSERT_EQ(MSPurgeLog(), 0);
         ASSERT_EQ(MSLogMessage(c.level, c.source, "%s", c.message), 0);
-        std::string line = Read("server.log");
+        std::string line = ReadLog("server.log");
         if (*c.tail) {
             std::string pattern(std::string("[A-Z][a-z]{2} [0-9]{2} [0-9]{4}\\|[0-9]{2}:[0-9]{2}:[0-9]{2} (AM|PM)\\|") +
                                c.tail + "\n");
@@ -63,15 +77,31 @@
         }
     }
     std::string longMessage(400, 'm');
-    MSPurgeLog();
-    MSLogMessage(3, nullptr, "%s", longMessage.c_str());
-    EXPECT_EQ(Read("server.log"), std::string(256, 'm') + "\n");
+    ASSERT_EQ(MSPurgeLog(), 0);
+    ASSERT_EQ(MSLogMessage(3, nullptr, "%s", longMessage.c_str()), 0);
+    EXPECT_EQ(ReadLog("server.log"), std::string(256, 'm') + "\n");
+}
+
+// A path that is set but cannot be opened gives 8, from the purge and from a message of any level;
+// the next usable log is written as ever.
+TEST_F(MsLog, ALogThatCannotBeOpenedIsReported) {
+    // A folder under the log's name stops every user, root too; it is not empty, so that it
+    // cannot be removed like a file either.
+    ASSERT_TRUE(os::MakeDirectories("taken/inside"));
+    ASSERT_STREQ(MSSetLogFile("taken"), "taken");
+    EXPECT_EQ(MSPurgeLog(), 8);
+    for (int level : {0, 1, 2, 3}) {
+        EXPECT_EQ(MSLogMessage(level, "src", "lost"), 8) << "level " << level;
+    }
+    ASSERT_STREQ(MSSetLogFile("usable.log"), "usable.log");
+    ASSERT_EQ(MSLogMessage(0, "src", "kept"), 0);
+    EXPECT_THAT(ReadLog("usable.log"), testing::HasSubstr("|src|kept\n"));
 }
 
 // A repeat is counted only while the log is as this process left it: after another program's line,
 // or once the log was removed, the repeat is written whole (a count would name a line not there).
 TEST_F(MsLog, ARepeatFoldsOnlyIntoTheLogAsLeft) {
-    MSSetLogFile("fold.log");
+    ASSERT_STREQ(MSSetLogFile("fold.log"), "fold.log");
     auto count = [](const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -79,34 +109,37 @@
     };
     ASSERT_EQ(MSLogMessage(2, "src", "down"), 0);
     ASSERT_EQ(MSLogMessage(2, "src", "down"), 0);
-    EXPECT_EQ(count(Read("fold.log"), "|down\n"), 1u);
+    std::string log = ReadLog("fold.log");
+    EXPECT_EQ(count(log, "|down\n"), 1u) << log;
     {
         std::FILE* other = std::fopen("fold.log", "a");
-        ASSERT_NE(other, nullptr);
-        std::fputs("another program's line\n", other);
-        std::fclose(other);
+        ASSERT_NE(other, nullptr) << "cannot open fold.log as the other program";
+        EXPECT_GE(std::fputs("another program's line\n", other), 0);
+        ASSERT_EQ(std::fclose(other), 0) << "the other program's line did not reach fold.log";
     }
     ASSERT_EQ(MSLogMessage(2, "src", "down"), 0);
-    std::string log = Read("fold.log");
+    log = ReadLog("fold.log");
     EXPECT_EQ(count(log, "|down\n"), 2u) << log;
     EXPECT_EQ(count(log, "|src|the last message repeated 1 times\n"), 1u) << log;   // the count is kept
-    os::RemoveFile("fold.log");
+    ASSERT_TRUE(os::RemoveFile("fold.log")) << "fold.log is still there";
     ASSERT_EQ(MSLogMessage(2, "src", "down"), 0);
-    EXPECT_EQ(count(Read("fold.log"), "|down\n"), 1u) << Read("fold.log");
+    log = ReadLog("fold.log");
+    EXPECT_EQ(count(log, "|down\n"), 1u) << log;
 }
 
 TEST_F(MsLog, TwelveHourClock) {
-    MSSetLogFile("clock.log");
+    ASSERT_STREQ(MSSetLogFile("clock.log"), "clock.log");
     struct Case {
         int hour;
         const char* shown;
     } cases[] = {{0, "12:15:[0-9]{2} AM"}, {9, "09:15:[0-9]{2} AM"}, {12, "12:15:[0-9]{2} PM"}, {13, "01:15:[0-9]{2} PM"}};
     for (const Case& c : cases) {
-        SetLocalHour(c.hour);
-        MSPurgeLog();
-        MSLogMessage(0, "clock", "tick");
-        std::string line = Read("clock.log");
-        EXPECT_THAT(line, testing::ContainsRegex(std::string("\\|") + c.shown + "\\|")) << c.hour;
+        SCOPED_TRACE(testing::Message() << "local hour " << c.hour);
+        ASSERT_NO_FATAL_FAILURE(SetLocalHour(c.hour));
+        ASSERT_EQ(MSPurgeLog(), 0);
+        ASSERT_EQ(MSLogMessage(0, "clock", "tick"), 0);
+        std::string line = ReadLog("clock.log");
+        EXPECT_THAT(line, testing::ContainsRegex(std::string("\\|") + c.shown + "\\|"));
         char buffer[32];
         int n = MSGetDateTime(buffer);
         EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
